The tests for live page blocks and for the large tree on the process's heap repeat the same steps for each block: allocate, cast to bytes, then fill with a marker. Please state that once, so each test reads as its scenario, with the checks unchanged.

LiveBlocksNeverShare and LargeTreeOnTheProcessHeapStartsAtItsHugePages both need blocks whose bytes are all one known value, so that a later comparison can tell whether something else wrote there. Each block gets this through two statements: a `static_cast<unsigned char*>` around `allocatePages` or `std::malloc`, and a `std::memset` that names the pointer and the size again. The pair occurs twice in the first test and three times in the second. The size is written twice per block, so changing it in one statement and not the other would leave part of a block unfilled or write past its end.

I add a small function, `fillBlock`, in front of LiveBlocksNeverShare. It takes the raw memory, the value and the size in the same order as `std::memset`, and returns the memory as `unsigned char*`. I considered a helper that also allocates, but one test takes its memory from `allocatePages` and the other from `std::malloc`, and which of the two is used matters to what each test is about. Passing in the fresh pointer keeps the allocator readable at the call. A lambda inside one test would not serve the other.

The values stay as they are. In LiveBlocksNeverShare, `kSize` is 65536, and the loop fills the three blocks with 1, 2 and 3; the middle one is then released, taken again and filled with 7. With `fillBlock(allocatePages(kSize), i + 1, kSize)`, `i` equal to 0 still gives 65536 bytes of 1. In the heap test, `first` still points to 204800 bytes of 0x5a, and `before` to 100 bytes of 0x3c.

Order needs care in the heap test, because `placed` depends on where `first` and `second` land. `fillBlock` allocates nothing itself, so the sequence of `adviseHugeHeap`, `expectLargeTree` and `std::malloc` calls is the same. In the loop, a block is now filled before `push_back` stores its pointer rather than after, which makes no difference because the fill touches only that block. The existing expectations already pin down the contents and the placement, so no new case is needed.

@@ -109,19 +109,21 @@
   }
 }
 
+// Sets each of the `size` bytes at `block` to `value`; returns them as bytes.
+unsigned char* fillBlock(void* block, int value, size_t size) {
+  std::memset(block, value, size);
+  return static_cast<unsigned char*>(block);
+}
+
 // A released block may come back for the next request of its size, but never
 // to two holders at once.
 TEST(PagesTest, LiveBlocksNeverShare) {
   constexpr size_t kSize = size_t{64} << 10;
   freePages(allocatePages(kSize), kSize);
   std::vector<unsigned char*> live;
-  for (int i = 0; i < 3; ++i) {
-    live.push_back(static_cast<unsigned char*>(allocatePages(kSize)));
-    std::memset(live.back(), i + 1, kSize);
-  }
+  for (int i = 0; i < 3; ++i) live.push_back(fillBlock(allocatePages(kSize), i + 1, kSize));
   freePages(live[1], kSize);
-  live[1] = static_cast<unsigned char*>(allocatePages(kSize));
-  std::memset(live[1], 7, kSize);
+  live[1] = fillBlock(allocatePages(kSize), 7, kSize);
   for (size_t i = 0; i < live.size(); ++i) {
     const unsigned char expected = i == 1 ? 7 : static_cast<unsigned char>(i + 1);
     EXPECT_EQ(std::count(live[i], live[i] + kSize, expected), static_cast<std::ptrdiff_t>(kSize)) << i;
@@ -139,15 +141,12 @@
     constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
     constexpr size_t kBlock = size_t{200} << 10;
     adviseHugeHeap();
-    auto* before = static_cast<unsigned char*>(std::malloc(100));
-    std::memset(before, 0x3c, 100);
+    auto* before = fillBlock(std::malloc(100), 0x3c, 100);
     expectLargeTree();
-    auto* first = static_cast<unsigned char*>(std::malloc(kBlock));
-    std::memset(first, 0x5a, kBlock);
+    auto* first = fillBlock(std::malloc(kBlock), 0x5a, kBlock);
     // Once there, the heap goes on where it is.
     expectLargeTree();
-    auto* second = static_cast<unsigned char*>(std::malloc(kBlock));
-    std::memset(second, 0x6b, kBlock);
+    auto* second = fillBlock(std::malloc(kBlock), 0x6b, kBlock);
     const bool placed = reinterpret_cast<uintptr_t>(first) % kHugePage <= 64 && second > first &&
                         static_cast<size_t>(second - first) < 2 * kBlock;
     const bool kept = std::count(before, before + 100, 0x3c) == 100 &&
